Several small rules in the script helpers are written out more than once. The test for a decimal digit stands in both number readers, in opposite forms. The joining of a folder and a name with the path separator is spelled out twice for the save folder. The pattern of a saved file's name is repeated for every notebook page. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Numbers read, folders and file names, including their order, must stay exactly as they are today.

The file holds small rules, and its value lies in each rule being easy to find and trust. Three of them are currently written more than once. None of the copies disagree today, so this is not a bug fix. The risk is a later change that reaches one copy and leaves the others behind.

The first rule is what counts as a digit. LeadingNumber keeps looping while a character is at least '0' and at most '9', and WholeNumber refuses a character that is below '0' or above '9'. These are the same test, once stated positively and once negated. A reader has to invert one of them mentally to see that the two readers agree. I want one predicate, IsDecimalDigit, that LeadingNumber uses directly and WholeNumber uses negated.

I considered the toolkit's or the standard library's own digit classification for this, but I prefer the explicit range. Wide-character classification may depend on the platform or locale, and it may accept digits from other scripts. LeadingNumber computes each digit as the character minus '0', so such a digit would produce a nonsensical value. The explicit range keeps the accepted set exactly as it is, and I record that in the comment on the predicate and in the comment at the head of the file.

With the text "12pt", LeadingNumber's loop takes '1' and '2', reaches 12 and stops at 'p'. Under the new condition '1' and '2' still satisfy the predicate and 'p' does not, so the value is again 12. WholeNumber meets the same 'p' and returns false, both now and afterwards. For "2" the predicate holds, the loop finds nothing to refuse, and the conversion by ToLong runs as before.

The second rule is how a name is placed below a folder. SaveFolder does it once to put a relative project folder under cwd, and again to append dir as one more level. One statement builds a new string and the other appends in place, although both mean folder, separator, name. A helper, BelowFolder, can return that concatenation, and both statements then become plain assignments. The conditions that decide whether a join happens stay where they are, because they belong to SaveFolder and not to the joining.

I could have gone further and built the path through wxFileName, for example with its directory-appending calls. That may normalise the result, and a cwd that ends in a separator could then come out differently from plain concatenation. Keeping the concatenation means the result is the same string, character for character. With a relative folder "work", cwd "/home/u" and dir "out", the first join gives "/home/u/work" and the second gives "/home/u/work/out" on a system whose separator is a slash, which is what the present lines give.

The third rule is the largest. In SaveFileNames every case of the switch calls push_back with base, a word and end, and the Statistics case does so in a loop over three words. The only thing that varies by page is the list of words. The assembly of the name is repeated five times around it, and each case carries its own break. If the shape of the name ever changed, five statements would have to change together.

I separate the two concerns. ResultKinds answers which words a page uses, and SaveFileNames puts each word between base and end in a single loop. The result is a std::vector of const char pointers, because the words are string literals and their number differs by page. The pointers stay valid after the function returns, since string literals live as long as the program. The vector itself is a temporary whose lifetime the range-based for loop extends, so iterating over the call directly is safe. This needs the vector header, which I include explicitly.

A table indexed by the page number would be shorter still, but I keep the switch. The Concordance page depends on indexStyle, which a plain table cannot express without an exception beside it. The script runner also casts a plain number to SavePage, so a value outside the enumerators is conceivable. The present switch matches no case for such a value and leaves names empty. A table would need a bounds check, whereas ResultKinds simply falls through to an empty list and gives the same empty result. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still do so when a page is added.

For a worked example, take the project "/p/x.kiv", the Statistics page, empty prefix and suffix, and the type "txt". Here base is "x." and end is ".txt". The present loop yields "x.statistics1.txt", "x.statistics2.txt" and "x.statistics3.txt". ResultKinds returns the three words in that order, so the new loop yields the same three names in the same order. For the Concordance page with indexStyle set, the single word is "index" in both versions, and without it the word is "concordance".

The comment in SaveFileNames also has to be divided. Its example of a complete name still describes that function. The remark that the statistics page alone yields several names, and that indexStyle matters only to the concordance, now describes ResultKinds, so it moves there. The three helpers go into an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are, so callers compile unchanged.

The existing tests should pass without modification, and they are the main safeguard for a change that must not alter results. The cases most worth pinning down are those where a slip would be quiet: the order of the three statistics names, the index and concordance words, an empty list for a page value outside the enumeration, and a non-ASCII digit refused by WholeNumber and treated by LeadingNumber as the end of the number. A relative project folder combined with a dir exercises both joins in one call.

@@ -3,7 +3,7 @@
  * taking numbers, turning an alphabet's hint into an encoding, and building the folder and file
  * names of a save. The functions keep no state and work from their arguments alone, apart from the
  * fixed table of hints. Number reading comes in a lenient form, LeadingNumber, and a strict one,
- * WholeNumber.
+ * WholeNumber; both take the characters 0 to 9 alone as digits.
  */
 #include "commands/script_rules.h"
 
@@ -12,6 +12,45 @@
 #include "commands/compare_files.h"
 
 #include <wx/filename.h>
+
+#include <vector>
+
+namespace {
+
+// The characters 0 to 9 alone; the digits of other scripts do not count.
+bool IsDecimalDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The path of `name` below `folder`: the two as they stand, with the platform's separator between
+// them.
+wxString BelowFolder(const wxString& folder, const wxString& name)
+{
+    return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// The words that name a page's results in the files of a save, one for each file. The statistics
+// page alone has several, and `indexStyle` matters only to the concordance. A value that is no page
+// has none.
+std::vector<const char*> ResultKinds(SavePage page, bool indexStyle)
+{
+    switch (page) {
+    case SavePage::Concordance:
+        return {indexStyle ? "index" : "concordance"};
+    case SavePage::WordList:
+        return {"wordlist"};
+    case SavePage::Statistics:
+        return {"statistics1", "statistics2", "statistics3"};
+    case SavePage::Collocations:
+        return {"collocations"};
+    case SavePage::Cooccurrence:
+        return {"cooccurrence"};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SameAnyCase(const wxString& a, const wxString& b)
 {
@@ -29,7 +68,7 @@
         negative = text[i++] == '-';
     const size_t digits = i;
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
         value = std::min<long>(value * 10 + (text[i] - '0'), 1000000000L);
     if (i == digits)
         value = fallback;
@@ -45,7 +84,7 @@
     if (text.empty() || text.size() > 9)
         return false;
     for (wxUniChar c : text)
-        if (c < '0' || c > '9')
+        if (!IsDecimalDigit(c))
             return false;
     return text.ToLong(&value);
 }
@@ -93,9 +132,9 @@
     if (folder.empty())
         folder = cwd;
     else if (!wxFileName(folder, "").IsAbsolute())
-        folder = cwd + wxFileName::GetPathSeparator() + folder;
+        folder = BelowFolder(cwd, folder);
     if (IsSingleFolderName(dir))
-        folder += wxFileName::GetPathSeparator() + dir;
+        folder = BelowFolder(folder, dir);
     return folder;
 }
 
@@ -103,29 +142,12 @@
                             const wxString& suffix, const wxString& type)
 {
     // "work/Letters.kiv" with prefix "p-", suffix "-s" and type "txt" gives
-    // "Letters.p-concordance-s.txt". The statistics page alone yields several names, and
-    // `indexStyle` matters only to the concordance.
+    // "Letters.p-concordance-s.txt".
     const wxString base = wxFileName(projectPath).GetName() + "." + prefix;
     const wxString end = suffix + "." + type;
     wxArrayString names;
-    switch (page) {
-    case SavePage::Concordance:
-        names.push_back(base + (indexStyle ? "index" : "concordance") + end);
-        break;
-    case SavePage::WordList:
-        names.push_back(base + "wordlist" + end);
-        break;
-    case SavePage::Statistics:
-        for (const char* kind : {"statistics1", "statistics2", "statistics3"})
-            names.push_back(base + kind + end);
-        break;
-    case SavePage::Collocations:
-        names.push_back(base + "collocations" + end);
-        break;
-    case SavePage::Cooccurrence:
-        names.push_back(base + "cooccurrence" + end);
-        break;
-    }
+    for (const char* kind : ResultKinds(page, indexStyle))
+        names.push_back(base + kind + end);
     return names;
 }
 
